The speed-cards run test covers only one kind of recall: three cards placed correctly, then a slot marked "?". The number of cards right before the first error is therefore always the same as the number of right cards altogether, and a scoring mistake that mixes up the two would go unnoticed. Please also cover a whole attempt, from the menu back to the settings page, in which two neighbouring cards are swapped in recall and the card after them is right. It should check the count and the displayed score, and the existing checks should stay.

The existing test makes one attempt, and its recall contains no misplaced card. It clicks the cards of positions 1 and 2, drops the third on slot 3, marks slot 4 with "?" and then confirms FINISH. The results window is expected to report a `correctBeforeError` of 3 and a score text of "5.77", which is 100 x 3 / 52.

The weakness is in what those inputs can distinguish. With three right cards followed by an empty slot, the number right before the first error is 3 and the number right in total is also 3. Code that ignored the error and counted every right card would produce the same 3 and the same "5.77". The name `correctBeforeError` promises something that this attempt never tests.

An attempt that separates the two numbers needs a wrong card followed by a right one. The most natural mistake of this kind is a swapped pair, so I place the cards of positions 1, 3, 2 and 4 in that order. Slot 1 is right, slots 2 and 3 hold each other's cards, and slot 4 is right again. Two cards are right in total, but only one comes before the first error.

The expected values follow from the formula the test already states. One card gives 100 x 1 / 52 = 1.923..., shown as "1.92" with the same two decimals that turn 5.769... into "5.77". A total count would give 100 x 2 / 52 = 3.846..., or "3.85", so the new check fails clearly if the wrong number reaches the table. For the existing attempt, the expected 3 and "5.77" do not change.

I want the new case to walk the whole road and not open the recall window directly. The right answer for a slot depends on the deck that was shown, and the test obtains it by copying `memorization->deck`. A recall window opened on its own would need a deck from some other source. The full walk also lets the second attempt check the visited stages and the return to the settings page.

Copying the whole body into a second test would duplicate the menu, the countdown and the memorization, and the two copies would drift apart. I therefore split the present body at its natural boundaries. Everything up to the open recall window becomes `runToRecall`, the step from recall to the results becomes `finishRecall`, and the way back with its check of the road becomes `returnToSettings`. Each test then contains only the cards it places and the results it expects.

Two of these members are declared in the fixture and defined outside the class. That lets the long sequences keep their place in the file and their indentation, so they still read from top to bottom in the order of the stages. `finishRecall` is short enough to be written inside the class beside `fly`.

The steps have to share some state, so `deck`, `recall` and `results` become fixture members instead of locals. The assignment from `memorization->deck` is still a copy by value, which matters because the memorization window is gone by the time the positions are looked up. The lambda that finds the list image of a position becomes a member function with the same name, `listCard`, so the clicks in the existing test read exactly as before.

Moving assertions into helper functions has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so the test would carry on and dereference a null `recall` or `results`. I wrap the calls to `runToRecall` and `finishRecall` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `returnToSettings` holds only `EXPECT` checks and needs no wrapper.

In the new attempt I let each card land before clicking the next one, by calling `fly(recall)` after every click. The existing test already covers a click that is held while a card is in flight, so repeating that would only make a failure harder to read. `CardRecallWindow` sends a clicked card to the current slot, and the existing sequence, which reaches slot 4 for the "?", shows that the current slot moves on after each placement. Four clicks therefore fill slots 1 to 4 in order.

I limit the new checks to what the code supports. The count and the score text follow from the stated formula, and a right card in slot 1 shows a picture in column 3 of its row, as the existing loop expects for right cards. How the results grid marks a misplaced card is not something I can derive from this test, so I leave those rows alone. I also leave out `TextMatrix(3, 2)`: it is expected to be "3" today, and it could be either the total or the count before the error.

The check of the road applies to both attempts without change. The list of visited stages is cleared on the main menu before the first click, so each test records only its own visits. The wrong cards should not alter which stages are visited, so the same six entries are expected, from the settings screen through the results and back to the settings screen.

The comment at the top of the file speaks of one attempt and of a check at the end, so it has to speak of several attempts, each ending with that check. The comment above the existing test also describes the whole journey, most of which moves into the shared steps. I divide it so that each step and each test describes its own part. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,9 +1,9 @@
 /*
- * Runs one whole speed-cards attempt through the main window: menu, settings page, countdown,
+ * Runs whole speed-cards attempts through the main window: menu, settings page, countdown,
  * memorization, recall, results and back. The helpers call the windows' own handlers and advance a
  * test clock, so timers fire only when the test moves the clock and calls them. The memorized deck
- * is copied before recall, so the test can find each position's card in the recall list. The
- * stages visited are checked in order at the end.
+ * is copied before recall, so the tests can find each position's card in the recall list. The
+ * stages visited are checked in order at the end of each attempt.
  */
 #include "cards/CardFixture.h"
 
@@ -39,13 +39,34 @@
             w->flightTimer_Timer();
         }
     }
+    // The recall-list image of the card that stood at `position` (from 1) in the memorized deck.
+    CardImage* listCard(int position) const
+    {
+        return recall->imgListe[static_cast<std::size_t>(listIndexOfCard(deck[static_cast<std::size_t>(position - 1)]))];
+    }
+    // FINISH confirmed 20 s after the last card landed; the results window is open afterwards.
+    void finishRecall()
+    {
+        clock.clock().advance(20);
+        recall->trmSure_Timer();
+        whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
+        clickButton(recall->btnFinish);
+        settle();
+        QCoreApplication::processEvents();
+        results = qobject_cast<CardResultsWindow*>(current());
+        ASSERT_NE(results, nullptr);
+    }
+    void runToRecall();
+    void returnToSettings();
+
+    std::array<int, 52> deck{};
+    CardRecallWindow* recall = nullptr;   // set by runToRecall
+    CardResultsWindow* results = nullptr; // set by finishRecall
 };
 
 // From the main menu: the countdown, a few pages memorized and FINISH
-// confirmed, START RECALL STAGE, the first three cards placed by clicks and
-// a drag, the fourth marked "?", FINISH confirmed, the results, and FINISH
-// back to the settings page.
-TEST_F(CardRunTest, FromTheMenuThroughRecallToTheResultsAndBack)
+// confirmed, and START RECALL STAGE, which opens the recall window.
+void CardRunTest::runToRecall()
 {
     // Puts the application on the main menu and draws it. visits is cleared so the recorded road
     // starts at the first click.
@@ -69,7 +90,7 @@
     ASSERT_NE(memorization, nullptr);
     // The deck is copied by value because recall positions are checked against it after the
     // memorization window is gone.
-    const std::array<int, 52> deck = memorization->deck;
+    deck = memorization->deck;
     for (int page = 0; page < 4; ++page)
         QTest::keyClick(memorization, Qt::Key_Right);
     // Four pages forward from the first one-card page land on card 5.
@@ -87,13 +108,16 @@
     settle();
     QCoreApplication::processEvents();
 
-    auto* recall = qobject_cast<CardRecallWindow*>(current());
+    recall = qobject_cast<CardRecallWindow*>(current());
     ASSERT_NE(recall, nullptr);
-    // Maps a position to the recall-list image of the card that stood there in the deck, so every
-    // answer placed is right.
-    const auto listCard = [&recall, &deck](int position) {
-        return recall->imgListe[static_cast<std::size_t>(listIndexOfCard(deck[static_cast<std::size_t>(position - 1)]))];
-    };
+}
+
+// The first three cards placed right by clicks and a drag, the fourth
+// marked "?", FINISH confirmed, the results, and FINISH back to the
+// settings page.
+TEST_F(CardRunTest, FromTheMenuThroughRecallToTheResultsAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runToRecall());
     QTest::mouseClick(listCard(1), Qt::LeftButton);
     QTest::mouseClick(listCard(2), Qt::LeftButton); // held until the first card lands
     fly(recall);
@@ -103,15 +127,7 @@
     // imgBos marks the current slot, 4, with "?", leaving it without a card.
     QTest::mouseClick(recall->imgBos, Qt::LeftButton);
     fly(recall);
-    clock.clock().advance(20);
-    recall->trmSure_Timer();
-    whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-    clickButton(recall->btnFinish);
-    settle();
-    QCoreApplication::processEvents();
-
-    auto* results = qobject_cast<CardResultsWindow*>(current());
-    ASSERT_NE(results, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishRecall());
     // Three right before the empty slot 4 give 100 x 3 / 52 = 5.769..., shown as 5.77.
     EXPECT_EQ(results->score.correctBeforeError, 3);
     EXPECT_EQ(results->gScore->TextMatrix(2, 0), QStringLiteral("5.77")); // 100 x 3 / 52
@@ -119,6 +135,13 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(results->gSonuclar->Cell(CellProperty::Picture, row, 3).isValid()) << row;
     EXPECT_EQ(results->gSonuclar->TextMatrix(4, 3), QStringLiteral(" - ")) << "the slot marked \"?\"";
+    returnToSettings();
+}
+
+// FINISH on the results window, and the whole road checked from the first
+// click on the menu.
+void CardRunTest::returnToSettings()
+{
     clickButton(results->btnFinish);
     EXPECT_EQ(app().currentCategory, Category::SpeedCards);
     EXPECT_EQ(app().stageCode, Stage::SettingsScreen);
@@ -134,4 +157,22 @@
     EXPECT_EQ(visits, road);
 }
 
+// The second and third cards swapped in recall and the fourth right again:
+// the count stops at the swap, and the right card after it adds nothing.
+TEST_F(CardRunTest, ASwappedPairEndsTheCountOfRightCards)
+{
+    ASSERT_NO_FATAL_FAILURE(runToRecall());
+    // Each click sends its card to the current slot, so slots 2 and 3 get each other's cards.
+    for (const int position : {1, 3, 2, 4}) {
+        QTest::mouseClick(listCard(position), Qt::LeftButton);
+        fly(recall);
+    }
+    ASSERT_NO_FATAL_FAILURE(finishRecall());
+    // Two cards are right, but only the first stands before the error.
+    EXPECT_EQ(results->score.correctBeforeError, 1);
+    EXPECT_EQ(results->gScore->TextMatrix(2, 0), QStringLiteral("1.92")); // 100 x 1 / 52
+    EXPECT_TRUE(results->gSonuclar->Cell(CellProperty::Picture, 1, 3).isValid());
+    returnToSettings();
+}
+
 } // namespace
